When the about box cannot load its picture, it still opens, but the large area above the OK button is left without an image. Only two small lines of text sit in it, so the box looks broken rather than plain. Give the box a simple built-in picture for that case: a shaded background that fades into the window colour, with the program's name in large letters above the two labels. It should appear both when the file is missing and when the file exists but cannot be decoded. With a readable picture, the box should look as it does now.

The constructor makes `Image1` at 400 by 250 pixels and then calls `LoadImageToPicture` with `pics\\AboutBox.png` inside a try block. The handler for `Exception` is empty, so a missing file does not stop the box from opening. That is a sensible decision and I keep it. What is missing is any reaction to the failure: the picture stays empty, and the 250 rows reserved for it probably show nothing but the dark window colour, with the two labels floating in the lower half.

There is a second failure that the handler never sees. `LoadImageToPicture` raises for a missing file, but for a file that no decoder accepts it gives an empty bitmap and raises nothing. Drawing the replacement inside the handler would therefore cover only half of the problem. I need a test that runs after the try block and looks at the result, not at how the failure was signalled.

`TPicture` already offers what that test needs. `Width()` and `Height()` return 0 when the picture holds no bitmap, and an empty bitmap should report zero sizes as well. Checking that either one is not positive catches both failures with one condition. A picture that loads has positive sizes, so it skips the drawing and is shown untouched.

I considered shipping a second image file as the fallback, but it would live beside the first one and could be missing for the same reason. Drawing the replacement with the class library's canvas depends on no file at all. Another route would be to paint from a handler each time the window repaints, but the content never changes, so drawing once into the picture's own bitmap is simpler, and `Image1` then displays it through its normal path.

For the target I take `picture->Bitmap()`, which makes the picture hold a bitmap, and call `SetSize` on it with the width and height of `Image1`. `TImage::Canvas()` also promises a bitmap of the image's size for an empty picture. However, after a decode failure the picture may already hold a bitmap that is merely empty, and I would have to check whether that counts. Setting the size explicitly behaves the same way in both cases.

The drawing has two parts. First comes the background: each row is filled with a colour between a warm brown at the top and the window colour at the bottom. The window colour is currently a literal in the `SetColor` call, so I give it the name `kBackground` and use it in both places. If they were separate literals, a later change to one would leave a visible seam where the picture ends.

The second part is the title. The labels are transparent and sit on top of the picture, so large text must not run behind them. `WindowsVersionLabel` starts at row 176, and I name that number `kLabelsTop` so that the label and the drawing share it. An amber rule goes 16 pixels higher, at row 160, and the program name is centred in the space above the rule. The label keeps its position, because the constant has the same value as the literal it replaces.

The canvas has one trap: a solid brush makes text opaque in the brush's colour. After the row fills, the brush still has the colour of the last row, so the title would get a dark box behind it. Setting the brush style to `bsClear` before `TextOut` makes the text background transparent. The labels already use ivory and amber, so I reuse `kIvory` for the title and `kAmber` for the rule.

Take a missing file as an example. Under the present lines the exception is swallowed and `Picture()->Width()` stays 0, so there is no image. Under the new lines the picture becomes 400 by 250. Row 0 has the components 0x52, 0x42, 0x2E and row 249 has 0x24, 0x24, 0x26, which is exactly the window colour. Row 176, where the first label begins, works out to 50, 45, 41 in decimal, which is dark enough for both label colours. If the title measures 160 by 58 pixels, for instance, it is drawn at x 120 and y 51, well clear of the rule.

Now take a file with that name that contains plain text. Today no exception is raised, the try block finishes normally, and the picture is just as empty. With the size check after the block, this input gives the same 400 by 250 drawing as the missing file. A valid picture of any size fails the condition, so none of the drawing code runs for it.

The program name is now needed twice, once for the label and once for the title, so it becomes `kProgramName`. The caption that `FormCreate` gives `WindowsVersionLabel` is still "Tikora", and the version caption keeps its form, which matters because a test compares it with "Version " followed by `GetFileVersionText()`. The helpers and constants go into the unnamed namespace, so the class declaration stays as it is. The click handler on `Image1` is assigned before loading and works the same over the drawn picture, so a click there still goes to `Image1Click`.

A test should construct the box with no picture file available and expect `Image1->Picture()` to measure 400 by 250, with the top left pixel in the brown and the bottom left pixel in the window colour. The same expectations should hold with an undecodable file in place. A third case should load a small valid image and check that its dimensions survive, which proves that the replacement does not overwrite a good picture. I would not pin the exact title pixels, since they depend on the font that is available.

@@ -3,7 +3,8 @@
  * name and version, and an OK button. The picture, both labels, the button and the timer all lead
  * to HideButtonClick, which stops the timer, sets the modal result to OK and hides the window. The
  * version text comes from a build-time macro, which FormatFileVersion checks and pads to four
- * parts.
+ * parts. When the picture file is missing or unreadable, a stand-in drawn in code takes its place,
+ * with the program's name in large letters above the labels.
  */
 #include "Tsplashscreen.h"
 
@@ -15,6 +16,57 @@
 namespace {
 const TColor kIvory = static_cast<TColor>(RGB(0xED, 0xE3, 0xCC));
 const TColor kAmber = static_cast<TColor>(RGB(0xF0, 0xA0, 0x30));
+// The window's own colour, which the stand-in picture reaches in its last row.
+const TColor kBackground = static_cast<TColor>(RGB(0x24, 0x24, 0x26));
+const TColor kBackdropTop = static_cast<TColor>(RGB(0x52, 0x42, 0x2E));
+
+const char* const kProgramName = "Tikora";
+
+// Where the labels over the picture begin; the stand-in picture keeps its title above this row.
+const int kLabelsTop = 176;
+
+// A colour between two others: from at step 0, to at step steps.
+TColor MixColors(TColor from, TColor to, int step, int steps) {
+    const COLORREF a = ColorToRGB(from);
+    const COLORREF b = ColorToRGB(to);
+    const auto mix = [step, steps](int x, int y) { return static_cast<BYTE>(x + (y - x) * step / steps); };
+    return static_cast<TColor>(RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+                                   mix(GetBValue(a), GetBValue(b))));
+}
+
+// Shades the area row by row, so that its lower edge meets the window without a seam.
+void FillBackdrop(TCanvas* canvas, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        canvas->Brush()->SetColor(MixColors(kBackdropTop, kBackground, y, height - 1));
+        canvas->FillRect(RECT{0, y, width, y + 1});
+    }
+}
+
+// The program's name, centred above a rule that separates it from the labels.
+void DrawTitle(TCanvas* canvas, int width) {
+    const int margin = 24;
+    const int ruleY = kLabelsTop - 16;
+    canvas->Font()->SetSize(36);
+    canvas->Font()->SetStyle({fsBold});
+    canvas->Font()->SetColor(kIvory);
+    // A solid brush would put a box of its colour behind the letters.
+    canvas->Brush()->SetStyle(bsClear);
+    const SIZE extent = canvas->TextExtent(kProgramName);
+    canvas->TextOut((width - extent.cx) / 2, (ruleY - extent.cy) / 2, kProgramName);
+
+    canvas->Pen()->SetColor(kAmber);
+    canvas->Pen()->SetWidth(2);
+    canvas->MoveTo(margin, ruleY);
+    canvas->LineTo(width - margin, ruleY);
+}
+
+// Gives an empty picture a bitmap of the given size with the stand-in drawn on it.
+void DrawStandInPicture(TPicture* picture, int width, int height) {
+    TBitmap* bitmap = picture->Bitmap();
+    bitmap->SetSize(width, height);
+    FillBackdrop(bitmap->Canvas(), width, height);
+    DrawTitle(bitmap->Canvas(), width);
+}
 }  // namespace
 
 TSplashScreen::TSplashScreen(TComponent* Owner) : TForm(Owner) {
@@ -22,7 +74,7 @@
     SetCaption("About");
     SetBorderStyle(bsDialog);
     SetBounds(300, 200, 400, 290);
-    SetColor(static_cast<TColor>(RGB(0x24, 0x24, 0x26)));
+    SetColor(kBackground);
 
     Image1 = new TImage(this);
     Image1->SetName("Image1");
@@ -31,16 +83,21 @@
     // The two labels pass their clicks here too, so a click anywhere on the picture closes the
     // box.
     Image1->OnClick = [this](TObject* s) { Image1Click(s); };
-    // The box still opens, with its labels and button, when the picture is missing.
+    // The box still opens, with its labels and button, when the picture cannot be loaded. A missing
+    // file raises, while a file that no decoder accepts only leaves the picture empty; the size
+    // check below finds both.
+    TPicture* picture = Image1->Picture();
     try {
-        LoadImageToPicture(Image1->Picture(), "pics\\AboutBox.png");
+        LoadImageToPicture(picture, "pics\\AboutBox.png");
     } catch (const Exception&) {
     }
+    if (picture->Width() <= 0 || picture->Height() <= 0)
+        DrawStandInPicture(picture, Image1->Width(), Image1->Height());
 
     WindowsVersionLabel = new TLabel(this);
     WindowsVersionLabel->SetName("WindowsVersionLabel");
     WindowsVersionLabel->SetParent(this);
-    WindowsVersionLabel->SetBounds(193, 176, 200, 15);
+    WindowsVersionLabel->SetBounds(193, kLabelsTop, 200, 15);
     WindowsVersionLabel->SetTransparent(true);
     WindowsVersionLabel->Font()->SetColor(kIvory);
     WindowsVersionLabel->OnClick = [this](TObject* s) { Image1Click(s); };
@@ -78,7 +135,7 @@
     SetDoubleBuffered(true);
     // Where the about box could name the system, it names the program: Tikora runs on one kind of
     // system only, so a system name would tell the user nothing.
-    WindowsVersionLabel->SetCaption("Tikora");
+    WindowsVersionLabel->SetCaption(kProgramName);
     VersionLabel->SetCaption("Version " + GetFileVersionText());
 }
 
